Choice boxes do not work in a program that runs without comctl32 version 6, for example because it has no manifest. The system path finds no task dialog there, so it shows nothing and answers as if the user had closed the box. The user never sees the question and cannot pick any of the choices. In such a program, please still put the question to the user with what the system offers, so that they can choose any of the buttons, set the check box, or cancel. Programs that do have the task dialog should see no difference.

The system path for choice boxes depends on TaskDialogIndirect, which only comctl32 version 6 exports. The present code looks the function up at run time with GetProcAddress, so that a program without the manifest still starts. That protects startup, but not the box itself. When the lookup gives null, the condition `!task_dialog || FAILED(...)` is true and the function returns a default ChoiceBoxAnswer, which means button -1 and unchecked.

For the caller, that answer is the same as the one for a user who closed the box. The user, however, saw nothing and decided nothing. Take a request with the text "Which one?", the buttons "First", "Second" and "Third", and the check box "For all". Without version 6, the present lines return {-1, false} at once, whatever the user would have wanted. An operation that asks through ask_choice, such as the reply to a file list operation, then probably behaves as cancelled for no apparent reason.

The condition joins two situations that deserve different treatment. In one, the function does not exist, although the desktop may be perfectly able to show a box. In the other, the function exists and the call fails. For the first there is an obvious substitute, because MessageBoxW exists in every version of Windows and does not need the manifest. For the second I keep the rule that a box that could not be shown counts as closed, because whatever stops the task dialog, such as a missing desktop, would probably stop a message box too.

The difficulty is that a message box has fixed buttons, while a ChoiceBoxRequest carries any number of labels. Mapping the labels onto Yes, No and Cancel in a single box would work for two choices at most, since Cancel has to remain the way out. It would also need a legend explaining which system button means which choice. Building a dialog template by hand would give real buttons, but it brings layout, fonts and a dialog procedure, which is far too much for a substitute.

So I offer the choices one after another. Each box shows the request's text, a blank line, and then the position and label of one choice, with the buttons Yes, No and Cancel. Yes takes the choice, and No moves on to the next. Cancel leaves the request without a choice. This works for any number of buttons, and the only words the user reads are the request's own and the system's button captions, so no new text has to be translated.

With the same example, the first box reads "Which one?" and below it "1/3: First". If the user answers No, the next box shows "2/3: Second". If they answer Yes there, the chosen index is 1, the same index that the task dialog path derives from button id 1001. The position matters because otherwise a user who sees only "First" cannot know that pressing No leads to two more choices.

The check box needs its own question, because a message box has no room for one. After a choice is taken, and only if the request has check box text, a Yes/No box shows the text with "For all" below it. Yes gives {1, true} and No gives {1, false}. I make No the default button there, since the task dialog's check box starts unticked and pressing Enter should not tick it by accident.

Several outcomes have to end in the default answer. Cancel and Escape both return IDCANCEL, and a box that could not be shown returns 0. Neither is IDYES or IDNO, so one comparison covers them. Answering No to the last choice also ends without a choice. I considered starting again from the first one, but a loop that only Cancel can leave is more annoying than useful. One difference from the task dialog remains: after a cancel the check box is not asked about, so it is reported as unchecked.

A request without buttons is a corner case, but looping over an empty vector would show nothing, which is exactly the fault I want to remove. A task dialog without any configured button gets an OK button from the system. The substitute therefore shows a plain OK box with the text, asks about the check box if there is one, and answers -1. That matches the task dialog, where IDOK lies below first_choice_id and so also maps to -1.

Labels need a little care. In a button, a single "&" marks the access key and a doubled one stands for a literal ampersand. A message box shows its text as it is, so a label such as "&Skip" would appear with the stray mark. I remove single marks and reduce doubled ones, so "&Skip" becomes "Skip" and "Copy && go" becomes "Copy & go". A lone mark at the end is dropped. The request's own text is left alone, because neither kind of box treats it as a label.

To make the decision in one clear place, I move the lookup into a small function that returns the pointer or null, and ask it before the TASKDIALOGCONFIG is filled in. If it gives null, the plain boxes take over and none of the configuration is built. After that point the pointer is known to be valid, so the later condition only has to test FAILED. The reason for looking the function up at all is still worth recording, so that comment moves with it.

The order relative to the unattended check is important. An unattended run must never wait for a click, and the function tests unattended_run() first and returns before anything else. The new decision comes after that return, so such a run still writes the caption and text to standard error and answers -1, with or without version 6. Installed handlers are not affected either, since they replace the system path as a whole. The tests that record choice requests get the same ChoiceBoxRequest as today.

Testing the new path takes a real desktop and a process without the manifest, so it belongs with the display tests, if a test program without the manifest can be set up. There I would pin down No followed by Yes giving index 1, Yes and No to the check box, Cancel on a later choice, and No to every choice. A request without buttons and a label with "&" deserve a case each. With version 6 present, one check that a three-button request still opens a single task dialog is enough, because the configuration handed to it stays the same.

@@ -4,13 +4,15 @@
  * public functions build a request whose caption is prefixed with "[Zelk] ". Then show or
  * ask_choice uses the installed handler when one is set, and the system path otherwise. During an
  * unattended run, the system path writes the request to standard error instead of showing
- * anything, and returns the neutral answer.
+ * anything, and returns the neutral answer. The system's choice box is a task dialog; in a program
+ * whose comctl32 has none, the choices are offered one after another in plain message boxes.
  */
 #include "toolkit/message_box.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/assertion_report.h"
@@ -29,6 +31,64 @@
 // never fall inside the range of the request's buttons.
 constexpr int first_choice_id = 1000;
 
+using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// Null when the loaded comctl32 has no task dialog. Only version 6 has it: looked up, so that a
+// program without the manifest still starts.
+TaskDialogFunction find_task_dialog() {
+    const HMODULE comctl = ::GetModuleHandleW(L"comctl32.dll");
+    if (!comctl)
+        return nullptr;
+    return reinterpret_cast<TaskDialogFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(comctl, "TaskDialogIndirect")));
+}
+
+// A button's label as a message box can show it: without the "&" that marks the access key, and
+// with a doubled "&&" as the one character it stands for.
+std::wstring plain_label(const std::wstring& label) {
+    std::wstring plain;
+    for (std::size_t index = 0; index < label.size(); ++index) {
+        if (label[index] == L'&' && ++index == label.size())
+            break;
+        plain += label[index];
+    }
+    return plain;
+}
+
+// One message box of a choice request: its text, and below it the question when there is one.
+int show_plain_box(const ChoiceBoxRequest& request, const std::wstring& question, UINT buttons) {
+    const std::wstring text = question.empty() ? request.text : request.text + L"\n\n" + question;
+    return ::MessageBoxW(request.owner, text.c_str(), request.caption.c_str(), buttons | MB_ICONWARNING);
+}
+
+// Stands in for the check box. No is the default, as the check box starts unchecked.
+bool ask_plain_check_box(const ChoiceBoxRequest& request) {
+    return !request.check_box.empty() &&
+           show_plain_box(request, plain_label(request.check_box), MB_YESNO | MB_DEFBUTTON2) == IDYES;
+}
+
+// Asks without a task dialog: Yes takes the choice shown, No goes on to the next one.
+ChoiceBoxAnswer show_plain_choice_boxes(const ChoiceBoxRequest& request) {
+    if (request.buttons.empty()) {
+        // A task dialog without buttons gets an OK button, which is no choice either.
+        show_plain_box(request, {}, MB_OK);
+        return {-1, ask_plain_check_box(request)};
+    }
+    const std::wstring count = std::to_wstring(request.buttons.size());
+    for (std::size_t index = 0; index < request.buttons.size(); ++index) {
+        const std::wstring question =
+            std::to_wstring(index + 1) + L"/" + count + L": " + plain_label(request.buttons[index]);
+        const int answer = show_plain_box(request, question, MB_YESNOCANCEL);
+        if (answer == IDYES)
+            return {static_cast<int>(index), ask_plain_check_box(request)};
+        // Cancelled, or the box could not be shown.
+        if (answer != IDNO)
+            return {};
+    }
+    // No to every choice.
+    return {};
+}
+
 ChoiceBoxAnswer show_system_choice_box(const ChoiceBoxRequest& request) {
     if (unattended_run()) {
         std::fprintf(stderr, "%s\n%s\n", wstring_to_string(request.caption).c_str(),
@@ -37,6 +97,9 @@
         // The default answer: button -1, unchecked.
         return {};
     }
+    const TaskDialogFunction task_dialog = find_task_dialog();
+    if (!task_dialog)
+        return show_plain_choice_boxes(request);
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (std::size_t index = 0; index < request.buttons.size(); ++index)
         buttons.push_back({first_choice_id + static_cast<int>(index), request.buttons[index].c_str()});
@@ -51,17 +114,10 @@
     config.pButtons = buttons.data();
     if (!request.check_box.empty())
         config.pszVerificationText = request.check_box.c_str();
-    // Only comctl32 version 6 has it: looked up, so that a program without the
-    // manifest still starts.
-    using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
-    const HMODULE comctl = ::GetModuleHandleW(L"comctl32.dll");
-    const auto task_dialog = comctl ? reinterpret_cast<TaskDialogFunction>(
-                                          reinterpret_cast<void*>(::GetProcAddress(comctl, "TaskDialogIndirect")))
-                                    : nullptr;
     int button = 0;
     BOOL checked = FALSE;
     // A box that could not be shown counts as closed.
-    if (!task_dialog || FAILED(task_dialog(&config, &button, nullptr, &checked)))
+    if (FAILED(task_dialog(&config, &button, nullptr, &checked)))
         return {};
     // Maps the id back: 1001 becomes index 1. A close by Escape or the title bar returns IDCANCEL,
     // which gives a negative index and so -1, while the check box state is still reported.
